When a row of the test for reading default looks fails, the report is hard to follow. Row names such as "none" or "the user's" do not say what is expected, and the report omits what the two places held. "reading writes nothing back" is also claimed for the document alone. Failures should explain themselves, and that claim should cover the user's settings too.

The rows of this table carry short labels, and SCOPED_TRACE(c.name) puts the label into every failure. "the user's", "none" and "both damaged" make sense beside the other columns of the table, but in a test log they stand alone. They name an arrangement and leave out the rule that the row checks. The check on the answer adds no message of its own, so a failure gives the two compared names and the label, but not what the document and the user held when read was called.

The second check has a different problem. It compares two QVariant values, and gtest has no readable form for that type, so it probably prints them as raw bytes. Its message, "reading writes nothing back", is broader than the comparison, which only looks at document.value(Key). The user's entry is never compared, although the rows fill it as well and "both damaged" puts unreadable data there.

I turn each label into a short statement of the expected outcome and leave the entries and answers in the rows as they are. For the values I use named, which already turns a QVariant into the name of a look, "-" for nothing or "?" for data that is no look. Printing the stored bytes would be more exact, but an archive is no easier to read than what gtest shows. Comparing named results instead of the variants would make the output readable too, but it would weaken the check, because two different damaged entries both become "?". So the comparison stays on the variants, and the names appear only in the message. The user's entry gets the same treatment: it is taken before the read and compared afterwards.

Take the row with QByteArray("x") and QByteArray("y"), and suppose read wrongly returned the document's bytes. Today the failure shows "?" against "-" under the label "both damaged". With the new text, the label says that damaged entries in both places give no look, and the message adds that the document holds ? and the user ?. For the row with an empty document entry and look("mine"), a wrong empty answer shows "-" against "mine" today. The message then adds that the document holds - and the user mine, which makes clear that the fallback is what failed.

One limit remains: if a damaged entry were replaced by other damaged data, the message would say that it went from ? to ?. The check still fails in that case, and the sentence still tells which place changed. The added comparison should hold with the program as it stands, because DefaultAppearanceSlots::read takes both settings by const reference and its header promises that nothing is written back. The row with no entries compares two invalid variants for the user, just as it already does for the document. The comment about taking the value before the read has to mention both places, since it now explains two variables.

@@ -97,12 +97,12 @@
     // The damaged entry gives its length, 9, because its second byte is zero and a plain C string
     // would end there.
     const std::vector<Case> cases{
-        {"the document's", look("doc"), look("mine"), "doc"},
-        {"the user's", {}, look("mine"), "mine"},
-        {"none", {}, {}, "-"},
-        {"a damaged document entry", QByteArray("\xff\x00garbage", 9), look("mine"), "mine"},
-        {"a document entry of the wrong kind", QStringLiteral("text"), look("mine"), "mine"},
-        {"both damaged", QByteArray("x"), QByteArray("y"), "-"},
+        {"the document's look comes before the user's", look("doc"), look("mine"), "doc"},
+        {"the user's look serves a document without one", {}, look("mine"), "mine"},
+        {"no entry in either place gives no look", {}, {}, "-"},
+        {"a damaged document entry gives way to the user's", QByteArray("\xff\x00garbage", 9), look("mine"), "mine"},
+        {"a document entry of the wrong kind gives way to the user's", QStringLiteral("text"), look("mine"), "mine"},
+        {"damaged entries in both places give no look", QByteArray("x"), QByteArray("y"), "-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +114,19 @@
             document.setValue(Key, c.documentEntry);
         if (c.userEntry.isValid())
             user.setObject(c.userEntry, Key);
-        // Taken before the read, so that a damaged entry replaced or dropped by reading would
-        // show.
+        // Both taken before the read, so that a damaged entry replaced or dropped by reading would
+        // show in either place.
         const QVariant documentBefore = document.value(Key);
-        EXPECT_EQ(named(DefaultAppearanceSlots::read(document, user, Key)), c.answer);
-        EXPECT_EQ(document.value(Key), documentBefore) << "reading writes nothing back";
+        const QVariant userBefore = user.objectForKey(Key);
+        EXPECT_EQ(named(DefaultAppearanceSlots::read(document, user, Key)), c.answer)
+            << "the document holds " << named(documentBefore) << ", the user " << named(userBefore)
+            << " (- for nothing, ? for data that is no look)";
+        // gtest has no readable form for a QVariant, so the messages give the looks by name.
+        EXPECT_EQ(document.value(Key), documentBefore)
+            << "reading writes nothing back, but the document's entry went from " << named(documentBefore)
+            << " to " << named(document.value(Key));
+        EXPECT_EQ(user.objectForKey(Key), userBefore)
+            << "reading writes nothing back, but the user's entry went from " << named(userBefore)
+            << " to " << named(user.objectForKey(Key));
     }
 }
